A shape that is drawn repeatedly on a bitmap is remembered as one stored position per covered pixel. For large filled polygons and circles this adds up to megabytes for a single shape, and thousands of shapes may be remembered at once. A shape that turns out not to be reusable also holds on to whatever was collected before it was given up. Remembered shapes should take memory in proportion to their outline rather than their area, and rejected ones should hold no pixel data. The picture must stay identical, pixel for pixel, in copy and mask mode.

The shape reuse in ShapeStamps trades memory for time. On its second drawing a shape is rendered to a scratch bitmap in two test colours, and from then on its pixels are written straight into the target. What it keeps for that is a Stamp with three vectors of qsizetype, namely brush_only, brush_and_pen and pen_only, with one entry for each covered pixel. The cost of a stamp therefore follows the area of the shape.

For a small symbol this does not matter, but the limits permit much more. kMaxSide is 640 and pixels on the border of the scratch bitmap are refused, so a filled shape can cover up to 638 by 638 pixels, which is 407,044 offsets. With an 8-byte qsizetype that is a little over 3 MB for one stamp, before counting the spare capacity that push_back leaves in the vectors. find only starts refusing new keys once map_ holds more than kMaxShapes entries, and kMaxShapes is 4096. A diagram with many different large circles could reach a total that nobody intends.

There is a second, smaller waste in build. It pushes offsets directly into the Stamp it was handed and returns early when it meets a colour that no test colour gives, or a covered pixel on the edge of the scratch bitmap. At that point usable is still false, so the stamp is never drawn, yet its Entry keeps the offsets collected so far.

The natural unit for this data is a horizontal run. A filled shape consists mostly of long stretches in one row with the same cover, so a start and a length say the same as dozens of offsets. I replace the three vectors with one vector of Run, where each run has x, y, length and a Cover that says whether the brush, the pen, or the pen after the brush put it there. A single list in scan order also means that the target is walked once from top to bottom, instead of once per vector.

Take one row in copy mode where the pen covers columns 10 and 11, the brush covers 12 to 29, and the pen covers 30 and 31. Today that row costs 22 offsets, or 176 bytes at 8 bytes each. As runs it is three entries: start 10 with length 2, start 12 with length 18, and start 30 with length 2. In mask mode the pen may overlap the fill, so that 10 and 31 are pen alone while 11 and 30 are both. That gives five runs instead of 22 offsets.

Thin lines are the case where runs could lose. A steep one-pixel line has one pixel per row, so every run has length 1, and a run made of three int fields and a cover would be twice the size of the offset it replaces. I use std::int16_t for x, y and length, which makes a Run 7 bytes of data padded to 8. On a 64-bit build the worst case is then equal to the present cost per pixel. Coordinates are counted from the top-left corner of the box, so they lie between 0 and kMaxSide, and a static_assert ties that limit to the 16-bit range in case someone raises it later.

Counting from the box corner also removes the row stride from the stored data. Today build multiplies by stride while it records, which is why the value travels through find and build. With runs, only the code that writes pixels needs it, so I pass stride() to put_stamp instead. put_stamp then finds the box corner in the target from where.top() and where.left(), and each run from run.y and run.x.

I separate the reading of the test colours from the scan. cover_of takes a scratch pixel with its alpha bits set and returns kBare for white, kPen or kBrush for the exact test colours in copy mode, and the combination read from the green and blue channels in mask mode. Anything else is kUnknown. These are the same tests as now. The scan extends a run while the colour stays equal, then classifies that colour once, so a long stretch of white or fill is judged a single time.

The border rule has to survive this. Now a covered pixel with x equal to 0 or w - 1, or y equal to 0 or h - 1, rejects the shape. For a run the same condition is that it starts at 0, that its exclusive end equals w, or that its row is the first or the last. A run ending at w contains column w - 1, so exactly the same shapes are rejected as before. Bare runs are skipped before this check, as white pixels are now.

For rejected shapes, build collects into a local vector and moves it into the stamp only when the whole scratch bitmap has been accepted. An early return drops the local vector, so the entry keeps its flags and an empty list. Before the move I call shrink_to_fit, since a stamp never grows again and the spare capacity serves no purpose.

Drawing keeps the colour rules of put_stamp. In copy mode, brush runs are filled with the brush colour, and pen runs, including those over the fill, with the pen colour. In mask mode, brush runs are ANDed with brush, pen runs with pen, and runs covered by both with brush & pen. Without a brush, brush-only runs are skipped and the combined ones use pen alone, as now. Each pixel belongs to exactly one run, so the order of writing cannot change the result. Copy mode can use std::fill_n, and I include algorithm for it.

It is tempting to go one step further and clip runs at the target's edge, because that would be easy with a start and a length. I leave that out on purpose. put_stamp returns false for a stamp that reaches past the edge and the painter draws the shape. A painter that clips a slanted line may choose slightly different pixels than a line drawn whole and cut afterwards. The header of the surface promises the same picture with reuse on or off, and that promise is worth more than a few faster shapes on the border. On a target 800 pixels wide, a stamp whose box has its right column at 800 still goes to the painter.

Another way would be to lower kMaxSide or kMaxShapes. Either would cap the memory, but it would send more shapes back to the painter and give up the speed that this class exists for. A bitmap of two bits per pixel would be compact too, but every drawing would have to decode all of the box, including its bare pixels. Runs keep both the storage and the loop overhead close to the outline.

A test should draw the same scene on two images of QImage::Format_RGB32, with set_shape_reuse on for one and off for the other, and compare them pixel for pixel. Each shape has to appear at least three times, so that the stamp is built and then used again. The scene should contain large and small ellipses, filled and open paths, solid and dotted pens wider than one pixel, overlapping shapes in mask mode, a clear brush, and a shape crossing an edge of the image. Memory is harder to pin down from outside, because ShapeStamps is private, so I would leave that to the bound that follows from the 8-byte Run.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPolygon>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -92,10 +93,25 @@
 // Xor drawing, text and rectangles always go through the painter.
 class QtPainterSurface::ShapeStamps {
   public:
-    // The pixels of one shape as offsets from its anchor in the target's rows: those only the
-    // brush covered, and those the pen covered (after the brush, or alone).
+    // The pixels of one shape as horizontal runs, row by row from the top, so that a filled shape
+    // takes room for its outline and not for its area.
     struct Stamp {
-        std::vector<qsizetype> brush_only, brush_and_pen, pen_only;
+        // What covered a pixel: the brush alone, the pen alone, or the pen after the brush.
+        // kUnknown marks a colour the test colours cannot give; no run carries it.
+        enum Cover : std::uint8_t {
+            kBare = 0,
+            kBrush = 1,
+            kPen = 2,
+            kBrushAndPen = 3,
+            kUnknown = 4
+        };
+        // Neighbouring pixels of one row with the same cover, counted from the top-left corner of
+        // the box. The 16-bit fields keep a run of a single pixel as small as a plain offset.
+        struct Run {
+            std::int16_t x, y, length;
+            Cover cover;
+        };
+        std::vector<Run> runs;
         QRect box;  // relative to the anchor
         bool usable = false;
     };
@@ -108,13 +124,13 @@
     // The stamp for a key, built on the shape's second drawing; null while the painter must draw.
     const Stamp* find(const std::string& key, const QRect& box,
                       const std::function<void(QPainter&, QPoint)>& paint, PenMode mode,
-                      const QtPainterSurface& owner, qsizetype stride) {
+                      const QtPainterSurface& owner) {
         if (map_.size() > kMaxShapes && !map_.contains(key)) return nullptr;
         Entry& e = map_[key];
         if (!e.built) {
             if (++e.seen < 2) return nullptr;
             e.built = true;
-            build(e.stamp, box, paint, mode, owner, stride);
+            build(e.stamp, box, paint, mode, owner);
         }
         return e.stamp.usable ? &e.stamp : nullptr;
     }
@@ -122,12 +138,26 @@
   private:
     static constexpr std::size_t kMaxShapes = 4096;
     static constexpr int kMaxSide = 640;
+    static_assert(kMaxSide <= INT16_MAX, "a run counts pixels in 16 bits");
     static constexpr QRgb kBrushTest = 0xFF0000FFu, kPenTest = 0xFF00FF00u;
     static constexpr QRgb kBrushMaskTest = 0xFFFFFF00u, kPenMaskTest = 0xFFFF00FFu;
 
+    // What an opaque colour of the scratch bitmap tells about the pixels that have it.
+    static Stamp::Cover cover_of(QRgb c, PenMode mode) {
+        if (c == 0xFFFFFFFFu) return Stamp::kBare;
+        if (mode != PenMode::Mask) {
+            if (c == kPenTest) return Stamp::kPen;
+            return c == kBrushTest ? Stamp::kBrush : Stamp::kUnknown;
+        }
+        const int g = qGreen(c), b = qBlue(c);
+        if (qRed(c) != 255 || (g != 0 && g != 255) || (b != 0 && b != 255)) return Stamp::kUnknown;
+        if (b == 0) return g == 0 ? Stamp::kBrushAndPen : Stamp::kBrush;
+        return Stamp::kPen;
+    }
+
     static void build(Stamp& st, const QRect& box,
                       const std::function<void(QPainter&, QPoint)>& paint, PenMode mode,
-                      const QtPainterSurface& owner, qsizetype stride) {
+                      const QtPainterSurface& owner) {
         if (box.width() > kMaxSide || box.height() > kMaxSide || box.isEmpty()) return;
         QImage scratch(box.size(), QImage::Format_RGB32);
         if (scratch.isNull()) return;
@@ -148,32 +178,25 @@
             paint(p, QPoint(-box.left(), -box.top()));
         }
         const int w = scratch.width(), h = scratch.height();
+        std::vector<typename Stamp::Run> runs;  // handed over only when the whole shape is usable
         for (int y = 0; y < h; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0, end = 0; x < w; x = end) {
                 const QRgb c = line[x] | 0xFF000000u;
-                if (c == 0xFFFFFFFFu) continue;
-                std::uint8_t covered = 0;
-                if (mode == PenMode::Mask) {
-                    const int g = qGreen(c), b = qBlue(c);
-                    if (qRed(c) != 255 || (g != 0 && g != 255) || (b != 0 && b != 255)) return;
-                    covered = static_cast<std::uint8_t>((b == 0 ? 1 : 0) | (g == 0 ? 2 : 0));
-                } else if (c == kPenTest) {
-                    covered = 2;
-                } else if (c == kBrushTest) {
-                    covered = 1;
-                } else {
-                    return;  // a colour no test colour gives: leave this shape to the painter
-                }
+                end = x + 1;
+                while (end < w && (line[end] | 0xFF000000u) == c) ++end;
+                const Stamp::Cover cover = cover_of(c, mode);
+                if (cover == Stamp::kBare) continue;
+                // A colour no test colour gives: leave this shape to the painter.
+                if (cover == Stamp::kUnknown) return;
                 // A pixel on the edge of the scratch bitmap may have a neighbour cut off.
-                if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return;
-                const qsizetype at = (y + box.top()) * stride + x + box.left();
-                (covered == 1   ? st.brush_only
-                 : covered == 2 ? st.pen_only
-                                : st.brush_and_pen)
-                    .push_back(at);
+                if (x == 0 || y == 0 || end == w || y == h - 1) return;
+                runs.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                                static_cast<std::int16_t>(end - x), cover});
             }
         }
+        runs.shrink_to_fit();
+        st.runs = std::move(runs);
         st.box = box;
         st.usable = true;
     }
@@ -257,34 +280,33 @@
 }
 
 namespace {
-// Sets the pixels of a stamp at an anchor in the target. A stamp reaching past the target's edge
-// is left to the painter, which clips.
+// Sets the pixels of a stamp at an anchor in the target, whose rows are stride pixels apart. A
+// stamp reaching past the target's edge is left to the painter, which clips.
 template <class Stamp>
-bool put_stamp(const QImage& target, const Stamp& st, QPoint anchor, PenMode mode, QRgb brush,
-               QRgb pen, bool has_brush) {
+bool put_stamp(const QImage& target, qsizetype stride, const Stamp& st, QPoint anchor,
+               PenMode mode, QRgb brush, QRgb pen, bool has_brush) {
     const QRect where = st.box.translated(anchor);
     if (where.left() < 0 || where.top() < 0 || where.right() >= target.width() ||
         where.bottom() >= target.height())
         return false;
     // The painter draws into this same buffer; the surface checked that nobody shares it.
-    QRgb* origin = reinterpret_cast<QRgb*>(const_cast<uchar*>(target.constBits()) +
-                                           anchor.y() * target.bytesPerLine()) +
-                   anchor.x();
+    QRgb* corner = reinterpret_cast<QRgb*>(const_cast<uchar*>(target.constBits())) +
+                   where.top() * stride + where.left();
     brush |= 0xFF000000u;
     pen |= 0xFF000000u;
-    if (mode == PenMode::Mask) {
-        if (has_brush) {
-            for (qsizetype at : st.brush_only) origin[at] &= brush;
-            for (qsizetype at : st.brush_and_pen) origin[at] &= brush & pen;
+    const bool mask = mode == PenMode::Mask;
+    const QRgb both = mask && has_brush ? (brush & pen) : pen;
+    for (const auto& run : st.runs) {
+        if (run.cover == Stamp::kBrush && !has_brush) continue;
+        const QRgb colour = run.cover == Stamp::kBrush ? brush
+                            : run.cover == Stamp::kPen ? pen
+                                                       : both;
+        QRgb* to = corner + run.y * stride + run.x;
+        if (mask) {
+            for (QRgb* const end = to + run.length; to != end; ++to) *to &= colour;
         } else {
-            for (qsizetype at : st.brush_and_pen) origin[at] &= pen;
-        }
-        for (qsizetype at : st.pen_only) origin[at] &= pen;
-    } else {
-        if (has_brush)
-            for (qsizetype at : st.brush_only) origin[at] = brush;
-        for (qsizetype at : st.brush_and_pen) origin[at] = pen;
-        for (qsizetype at : st.pen_only) origin[at] = pen;
+            std::fill_n(to, run.length, colour);
+        }
     }
     return true;
 }
@@ -327,9 +349,9 @@
         const QRect box(QPoint(x0 - m, y0 - m), QPoint(x1 + m, y1 + m));
         // The scratch drawing puts the anchor at the origin shifted into the box.
         auto at_anchor = [&](QPainter& p, QPoint shift) { paint(p, shift - QPoint(a.x, a.y)); };
-        const auto* st = stamps_->find(key, box, at_anchor, pen().mode, *this, stride());
-        if (st && put_stamp(*image_, *st, QPoint(a.x, a.y), pen().mode, rgb_of(brush().colour),
-                            rgb_of(pen().colour), has_brush))
+        const auto* st = stamps_->find(key, box, at_anchor, pen().mode, *this);
+        if (st && put_stamp(*image_, stride(), *st, QPoint(a.x, a.y), pen().mode,
+                            rgb_of(brush().colour), rgb_of(pen().colour), has_brush))
             return;
         paint(p_, QPoint(0, 0));
         return;
@@ -356,8 +378,8 @@
         const int m = std::max(1, pen().width) + 2;
         const QRect box(QPoint(-m, -m), QPoint(size.width() + m, size.height() + m));
         auto paint = [&size](QPainter& p, QPoint at) { p.drawEllipse(QRect(at, size)); };
-        const auto* st = stamps_->find(key, box, paint, pen().mode, *this, stride());
-        if (st && put_stamp(*image_, *st, corner, pen().mode, rgb_of(brush().colour),
+        const auto* st = stamps_->find(key, box, paint, pen().mode, *this);
+        if (st && put_stamp(*image_, stride(), *st, corner, pen().mode, rgb_of(brush().colour),
                             rgb_of(pen().colour), has_brush))
             return;
     }
